The pileup step of the activity calculation is hard to change safely. accumulatePileup mixes the CIGAR walk, the genotype likelihood sums, the non-reference mark in the depth words and the running soft-clip mean in one nested loop. It also writes out the reversed likelihood update twice. The "ploidy, but at least 2" rule that sizes the likelihood rows is repeated in resizeWorkspace, accumulatePileup and computeActivity. Please restructure this so that each of these rules is stated once and the loop over reads is short. Activity values, depths and soft-clip extents must stay exactly as they are.

accumulatePileup does four jobs in one nest of loops. For each usable read it counts depth, walks the CIGAR segments, adds log10 likelihoods to the sample's cells, and keeps a running mean of high-quality soft-clipped bases. The last job borrows the extents and probabilities arrays. Each job is simple, but they share indices and local variables, so changing one means reading all of them.

The clearest symptom is the non-reference update. The deletion branch and the mismatch branch both loop over j, add row[q - j] to cell[j], and then set the top bit of the depth word through a cast of kNonRef. These are two copies of one rule: an observation that disagrees with the reference reads its likelihood row backwards and marks the position. If one copy loses the mark, computeActivity skips positions that have evidence, and nothing else in the code complains.

The second symptom is the size of a cell. resizeWorkspace, accumulatePileup and computeActivity each compute std::max(param.ploidy, 2) for themselves. The three have to agree with each other and with RefModelTables::highRow, whose rows hold max(P, 2) + 1 entries. A different floor in one of them would make the writer and the reader step through the same array with different widths. I want one file-local function, activityCopies, to state that floor for all three.

For the update itself I introduce a small class in the anonymous namespace, WindowEvidence, which holds pointers to the window's arrays and the start position they are based on. It offers operations named after what is observed: depth over a range, a reference base, a non-reference base, and a soft clip beside a base. The mark and the reversed row then live together in addNonReference, so neither can be applied without the other.

I considered adding private member functions to Engine instead. That would need declarations in the class definition, which is in a header that several other files include, and none of those files has any use for these steps. Everything the helpers need can be passed in, and RefModelTables, CigarIter and Read are already available here. File-local code therefore keeps the change where the logic is, and the signature of accumulatePileup stays as it is.

The arrays keep their storage and their double use. Separate arrays for the soft-clip counts and means would read more clearly, but they would need new Engine members and more memory per window. Naming the constructor parameters clipCounts and clipMeans already tells the reader which role extents and probabilities play during the pileup. computeActivity still saves the mean before it overwrites the slot, so the handover between the two steps does not change.

The segment handling becomes two free functions. addDeletion gives every deleted position quality 30 and returns early when the minimum base quality is 30 or more, which is the present minQ > 29 test in integer form. addAligned walks the aligned bases, drops those with bq <= minQ, and stops when the query index reaches the read's length. That last check has to survive, because it is what guards the base and quality arrays.

The edge rule deserves the most care. Today four booleans are computed per segment and combined with first and last for each base. I replace them with a single mask, beside, which collects kindBefore on the first base and kindAfter on the last one. A base counts as reference only when it matches and beside holds no insertion, deletion or soft clip. The CigarKind values used here are separate bits, and kindBefore and kindAfter each carry a single kind, so testing the soft-clip bit is equivalent to the present equality test.

A one-base segment between two soft clips is the corner where this could go wrong. At present the condition is an or of both sides, so the position gets one increment of extents and one update of the mean. With the mask both sides set the same bit, and addSoftClip still runs once. A base with an insertion before it and a soft clip after it also behaves as before: it is non-reference, and the soft clip is recorded.

Take a diploid read with CIGAR 10M2I10M that starts at position 100, where every base matches and has quality 30, with a minimum of 10. The present code treats position 109 as last with edgeAfter set and position 110 as first with edgeBefore set. At both it adds row[2], row[1], row[0] to the cell and sets the top bit. In the new code beside holds the insertion bit at the same two positions, so addNonReference adds the same values. The other eighteen aligned positions take row[0], row[1], row[2] in both versions.

For the soft-clip mean, take two reads whose first aligned base falls on one position after a leading clip, with 5 and 9 clipped bases of quality 29 or more. The first read sets the count to 1 and the mean to 5. The second raises the count to 2 and the mean to 5 + (9 - 5) / 2 = 7. addSoftClip uses the same formula and also raises the count before dividing, so the intermediate values are identical and not merely close.

Exact equality matters because these are floating-point sums. The reads are still visited in the same order, and within a segment each position receives at most one observation, so every cell sees the same additions in the same sequence. The row lookup for deletions moves from once per segment to once per position. That lookup is only an index calculation in an inline function, so I accept it in exchange for a single update path.

computeActivity needs two small changes. It takes its copy number from activityCopies, and it reads the mark through takeNonRef, which clears the bit and reports whether it was set. Clearing a word without the mark changes nothing, so skipped positions keep their plain count, and marked ones lose only the top bit as they do today. The comment on kNonRef therefore remains accurate. resizeWorkspace keeps its signature and its stride, which matters because the region and reference-confidence code also calls it.

A test should pin the activity track and the depths for a small set of reads: a plain match, an insertion, a deletion with the minimum quality at 29 and at 30, and soft clips at both ends. Ploidy 1 belongs in the set too, because there the floor of 2 decides the cell width. Comparing exact doubles is reasonable here, since the restructuring is meant to preserve the order of additions as well as the result.

@@ -30,6 +30,122 @@
 // Top bit of a depth word; the low 31 bits hold the count. accumulatePileup sets it and
 // computeActivity strips it, so that the depth window receives plain counts.
 constexpr uint32_t kNonRef = 0x80000000u;
+
+// Clears the mark of a depth word, which leaves the plain count, and tells whether it was set.
+bool takeNonRef(int32_t& depthWord)
+{
+    const int32_t mark = static_cast<int32_t>(kNonRef);
+    const bool marked = (depthWord & mark) != 0;
+    depthWord &= ~mark;
+    return marked;
+}
+
+// Highest ALT copy number of the activity genotypes: the ploidy, but at least 2, as in
+// RefModelTables::highRow. A likelihood cell holds one value for each of 0..copies.
+int activityCopies(int ploidy)
+{
+    return std::max(ploidy, 2);
+}
+
+// The evidence arrays of a window that starts at `from`, addressed by reference position. The
+// cells are those of the selected sample; the other arrays are shared by all samples.
+class WindowEvidence {
+public:
+    WindowEvidence(uint32_t from, int copies, const RefModelTables& tables, int32_t* depthWords,
+                   int32_t* clipCounts, double* clipMeans)
+        : from(from), copies(copies), tables(tables), depthWords(depthWords), clipCounts(clipCounts),
+          clipMeans(clipMeans)
+    {
+    }
+
+    void selectSample(double* sampleCells) { cells = sampleCells; }
+
+    void addDepth(uint32_t h, uint32_t t)
+    {
+        for (uint32_t p = h; p < t; ++p) ++depthWords[p - from];
+    }
+
+    void addReference(uint32_t p, int quality)
+    {
+        double* cell = cellAt(p);
+        const double* row = tables.highRow(quality);
+        for (int j = 0; j <= copies; ++j) cell[j] += row[j];
+    }
+
+    // A non-reference observation with j ALT copies is as likely as a reference one with
+    // copies - j. For 2 copies, cell[0] takes row[2] and cell[2] takes row[0].
+    void addNonReference(uint32_t p, int quality)
+    {
+        double* cell = cellAt(p);
+        const double* row = tables.highRow(quality);
+        for (int j = 0; j <= copies; ++j) cell[j] += row[copies - j];
+        depthWords[p - from] |= static_cast<int32_t>(kNonRef);
+    }
+
+    // Running mean without a stored sum: totals of 10 and then 4 give 10, then 10 + (4 - 10) / 2
+    // = 7. The count is raised first, which keeps the divisor above zero.
+    void addSoftClip(uint32_t p, double highClip)
+    {
+        const int32_t n = ++clipCounts[p - from];
+        double& mean = clipMeans[p - from];
+        mean += (highClip - mean) / n;
+    }
+
+private:
+    double* cellAt(uint32_t p) const { return cells + (p - from) * (static_cast<size_t>(copies) + 1); }
+
+    const uint32_t from;
+    const int copies;
+    const RefModelTables& tables;
+    double* cells = nullptr;
+    int32_t* depthWords;
+    int32_t* clipCounts;
+    double* clipMeans;
+};
+
+// What addAligned needs of a read.
+struct ActivityRead {
+    const char* bases;
+    const char* quals;
+    int32_t length;
+    uint8_t known;   // Read::qualityMask
+    double highClip; // soft-clipped bases of quality 29 or more, both ends
+};
+
+// Deleted bases have no quality of their own and count as 30, so they are dropped once the
+// minimum reaches 30, in line with the bq <= minQ test of addAligned.
+void addDeletion(WindowEvidence& evidence, const CigarIter& it, int minQ)
+{
+    constexpr int kDeletionQual = 30;
+    if (minQ >= kDeletionQual) return;
+    for (uint32_t p = it.segRefStart; p < it.refPos; ++p) evidence.addNonReference(p, kDeletionQual);
+}
+
+// Adds a segment of aligned bases; ref points at the reference base of its first position. Bases
+// next to an indel or soft clip count as non-reference even when they match, which is how an
+// insertion leaves evidence in the pileup: in 10M2I10M these are the tenth and eleventh aligned
+// bases.
+void addAligned(WindowEvidence& evidence, const CigarIter& it, const ActivityRead& read, const char* ref, int minQ)
+{
+    constexpr uint32_t kEdgeKinds = CIGAR_KIND_INS | CIGAR_KIND_DEL | CIGAR_KIND_SOFT;
+    for (uint32_t p = it.segRefStart; p < it.refPos; ++p) {
+        const uint32_t k = p - it.segRefStart;
+        const int32_t qi = it.segQueryStart + static_cast<int32_t>(k);
+        if (qi >= read.length) break;
+        const int bq = static_cast<uint8_t>(read.quals[qi] & read.known);
+        if (bq <= minQ) continue;
+        // Kinds of the segments that touch this base.
+        uint32_t beside = 0;
+        if (k == 0) beside |= it.kindBefore;
+        if (qi + 1 == it.queryPos) beside |= it.kindAfter;
+        if (read.bases[qi] == ref[k] && !(beside & kEdgeKinds)) {
+            evidence.addReference(p, bq);
+            continue;
+        }
+        evidence.addNonReference(p, bq);
+        if (beside & CIGAR_KIND_SOFT) evidence.addSoftClip(p, read.highClip);
+    }
+}
 
 } // namespace
 
@@ -101,7 +217,7 @@
 // window.
 void Devivazuzo::Engine::resizeWorkspace(size_t n)
 {
-    const size_t q = static_cast<size_t>(std::max(param.ploidy, 2)) + 1;
+    const size_t q = static_cast<size_t>(activityCopies(param.ploidy)) + 1;
     if (n > capacity) {
         capacity = n;
         stride = n * q;
@@ -172,74 +288,29 @@
 // probabilities and extents serve as running mean and count of soft clips.
 void Devivazuzo::Engine::accumulatePileup(uint32_t a, uint32_t d, const std::vector<Read*>& reads)
 {
-    const int q = std::max(param.ploidy, 2);
-    const size_t width = static_cast<size_t>(q) + 1;
     const int minQ = param.minBaseQual;
+    WindowEvidence evidence(a, activityCopies(param.ploidy), *tables, depthWords.data(), extents.data(),
+                            probabilities.data());
     for (Read* read : reads) {
         const int column = columnOf(read);
         if (column < 0 || read->mapq < param.minMapQual) continue;
-        double* lk = likelihoods.data() + static_cast<size_t>(column) * stride;
+        evidence.selectSample(likelihoods.data() + static_cast<size_t>(column) * stride);
 
         // Depth, counting the overlap of a short fragment's mates once.
         uint32_t h = std::max<uint32_t>(a, static_cast<uint32_t>(std::max(read->pos, 0)));
         uint32_t t = std::min<uint32_t>(d, static_cast<uint32_t>(std::max(read->end, 0)));
         narrowToFragment(*read, h, t);
-        for (uint32_t p = h; p < t; ++p) ++depthWords[p - a];
+        evidence.addDepth(h, t);
 
         uint32_t lead = 0, trail = 0;
         read->clipQualCounts(lead, trail, 29);
-        const double highClip = double(lead) + double(trail);
-
-        const char* bases = read->getBases();
-        const char* quals = read->getQuals();
-        const uint8_t known = read->qualityMask();
+        const ActivityRead aligned{read->getBases(), read->getQuals(), read->l_qseq, read->qualityMask(),
+                                   double(lead) + double(trail)};
         CigarIter it;
         read->initCigarIter(it, a, d, CIGAR_KIND_MATCH | CIGAR_KIND_DEL);
         while (read->nextCigarSeg(it)) {
-            if (it.kind == CIGAR_KIND_DEL) {
-                // Deleted bases have no quality of their own and count as 30, so they are dropped
-                // once the minimum reaches 30, in line with the bq <= minQ test below.
-                if (minQ > 29) continue;
-                const double* row = tables->highRow(30);
-                for (uint32_t p = it.segRefStart; p < it.refPos; ++p) {
-                    double* cell = lk + (p - a) * width;
-                    // A non-reference observation with j ALT copies is as likely as a reference
-                    // one with q - j. For q = 2, cell[0] takes row[2] and cell[2] takes row[0].
-                    for (int j = 0; j <= q; ++j) cell[j] += row[q - j];
-                    depthWords[p - a] |= static_cast<int32_t>(kNonRef);
-                }
-                continue;
-            }
-            // Bases next to an indel or soft clip count as non-reference even when they match,
-            // which is how an insertion leaves evidence in the pileup: in 10M2I10M these are the
-            // tenth and eleventh aligned bases.
-            const bool edgeBefore = it.kindBefore & (CIGAR_KIND_INS | CIGAR_KIND_DEL | CIGAR_KIND_SOFT);
-            const bool edgeAfter = it.kindAfter & (CIGAR_KIND_INS | CIGAR_KIND_DEL | CIGAR_KIND_SOFT);
-            const bool softBefore = it.kindBefore == CIGAR_KIND_SOFT, softAfter = it.kindAfter == CIGAR_KIND_SOFT;
-            for (uint32_t p = it.segRefStart; p < it.refPos; ++p) {
-                const int32_t qi = it.segQueryStart + static_cast<int32_t>(p - it.segRefStart);
-                if (qi >= read->l_qseq) break;
-                const int bq = static_cast<uint8_t>(quals[qi] & known);
-                if (bq <= minQ) continue;
-                const bool first = qi == it.segQueryStart, last = qi + 1 == it.queryPos;
-                const size_t i = p - a;
-                double* cell = lk + i * width;
-                const double* row = tables->highRow(bq);
-                const bool match = bases[qi] == refBases[i] && !(first && edgeBefore) && !(last && edgeAfter);
-                if (match) {
-                    for (int j = 0; j <= q; ++j) cell[j] += row[j];
-                    continue;
-                }
-                for (int j = 0; j <= q; ++j) cell[j] += row[q - j];
-                depthWords[i] |= static_cast<int32_t>(kNonRef);
-                if ((first && softBefore) || (last && softAfter)) {
-                    const int32_t n = ++extents[i];
-                    // Running mean without a stored sum: totals of 10 and then 4 give 10, then 10
-                    // + (4 - 10) / 2 = 7. The count is raised first, which keeps the divisor above
-                    // zero.
-                    probabilities[i] += (highClip - probabilities[i]) / n;
-                }
-            }
+            if (it.kind == CIGAR_KIND_DEL) addDeletion(evidence, it, minQ);
+            else addAligned(evidence, it, aligned, refBases.data() + (it.segRefStart - a), minQ);
         }
     }
 }
@@ -248,7 +319,7 @@
 // quality computation with a placeholder ALT over the samples that have evidence.
 void Devivazuzo::Engine::computeActivity(uint32_t a, uint32_t d)
 {
-    const int q = std::max(param.ploidy, 2);
+    const int q = activityCopies(param.ploidy);
     const size_t width = static_cast<size_t>(q) + 1;
     // Both thresholds are capped at 4, so a strict setting such as 30 does not keep a weaker site
     // from becoming active.
@@ -260,8 +331,7 @@
         const double clipMean = probabilities[i];
         probabilities[i] = 0;
         extents[i] = 0;
-        if (!(static_cast<uint32_t>(depthWords[i]) & kNonRef)) continue;
-        depthWords[i] &= ~static_cast<int32_t>(kNonRef);
+        if (!takeNonRef(depthWords[i])) continue;
         bool any = false;
         for (size_t s = 0; s < samples.size(); ++s) {
             const double* cell = likelihoods.data() + s * stride + i * width;
